When there is no current grid, or the current grid has no table model, the status bar keeps the previous grid's row and selection figures as if they were still valid. It should show zeros instead. Asking to watch a grid that has no model should log a clear warning naming that grid.

Two places here meet a grid that is not ready, and neither handles it well. `refresh()` returns at once when `current()` gives no grid or the grid has no `tableModel()`, so the panels keep whatever the last successful call showed. `watch()` relies on a comment saying that the grid must have its model. If it has none, `model` is null and each `connect` fails with Qt's general complaint about a null pointer, which does not say which grid was passed. The grid's changes then never reach `refreshSoon`.

For `refresh()`, I call `panels_.showRows(0, 0, 0)` before returning. The normal path already uses 0 as the total when the model has no table, so zeros are an established way to say that there is nothing to count. Suppose the panels show 12 rows of 40 with 3 selected, and then `current()` returns null. Under the present code 12, 40 and 3 stay in the panels, while the new code replaces them with 0, 0 and 0. `pending_` is still cleared first, so later refreshes are scheduled as before.

For `watch()`, I check `model` before the first `connect`, log one `qWarning` with the grid's `objectName()` and return. Throwing `std::invalid_argument` is the obvious alternative, but the main window calls `watch()` for each of its shown grids, and row counts that do not update are a poor reason to stop the window from opening. For a grid named `SatDBGrid` without a model, the log now says that `SatDBGrid` has no model yet and that its changes will not be followed. Returning early loses nothing, because connections from a null sender were never made. A grid without an object name gives empty quotes in the message, which still identifies the mistake.

A test should show figures for a filled grid, make the page function return null, call `refresh()` and expect the same panel texts as after `showRows(0, 0, 0)`. It should repeat this with a grid that has no table model. A further test should pass such a grid to `watch()` and expect the single warning with its name. Grids with a model take the same path as before in both functions.

@@ -61,9 +61,15 @@
 }
 
 // The grid must have its model already, since both the model and its selection model are connected
-// here.
+// here. One without a model is named in a warning and not followed: the figures are no reason to
+// stop the window.
 void GridStatus::watch(GridView* grid) {
     QAbstractItemModel* model = grid->model();
+    if (!model) {
+        qWarning("GridStatus::watch: grid \"%s\" has no model yet; its changes will not be followed",
+                 qUtf8Printable(grid->objectName()));
+        return;
+    }
     connect(model, &QAbstractItemModel::modelReset, this, &GridStatus::refreshSoon);
     connect(model, &QAbstractItemModel::layoutChanged, this, &GridStatus::refreshSoon);
     connect(model, &QAbstractItemModel::rowsInserted, this, &GridStatus::refreshSoon);
@@ -83,7 +89,12 @@
 void GridStatus::refresh() {
     pending_ = false;
     const GridView* grid = current();
-    if (!grid || !grid->tableModel()) return;
+    if (!grid || !grid->tableModel()) {
+        // Nothing to count: the figures of the grid before must not stay as if they were current.
+        // Zeros are also the total shown for a model without a table.
+        panels_.showRows(0, 0, 0);
+        return;
+    }
     const channeldb::Table* table = grid->tableModel()->table();
     panels_.showRows(grid->model()->rowCount(), table ? table->rowCount() : 0,
                      selectedRowCount(*grid->selectionModel()));
